When standard output or standard error is non-blocking, which can happen because another process sharing the terminal or pipe has set the flag, printed text gets lost. A pipe that is full for a moment makes the write fail, the rest of the text is dropped, and the stream stays bad, so later lines vanish too even after the reader has caught up. Text printed through writeText and writeLine should arrive complete on such an output, waiting for the reader as it would on a blocking one. Real failures, such as a full device, must still count as lost output.

The helper behind writeText and writeLine inserts the text into the stream, adds a newline if asked, flushes, and then calls noteLoss. For std::cout and std::cerr this normally ends in stdio, and stdio assumes that a failed write is final. That assumption is wrong for a descriptor with O_NONBLOCK set, because EAGAIN there only means that the reader has not made room yet.

The damage goes beyond the one line. When the flush fails, the stream gets badbit, and every later insertion into a bad stream does nothing. One full pipe at the wrong moment therefore silences the output for the rest of the process, unless somebody clears the stream. The only trace is the errno value that noteLoss keeps in gFirstLoss, and it does that for std::cout alone. On std::cerr the loss leaves no record here.

The tool does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, which is shared with whatever process passed the descriptor on. A parent or a sibling on the same terminal can set it before the tool starts or while it runs. That is why I ask for the flag at each write and do not remember an answer from start-up. The price is one fcntl call per printed piece of text, which is small beside the flush that each piece already does.

The shortest fix would be to clear O_NONBLOCK on the descriptor. I reject it because the flag would change for the other processes too, and one of them may depend on it. It could also be set again right afterwards. Clearing the stream state and inserting the text again does not work either: stdio does not say how much of its buffer went out before the error, so a retry could repeat text or leave a hole.

So on a non-blocking descriptor I bypass stdio for the text and call ::write directly, which reports exactly how many bytes were taken. After a partial write, the loop drops that prefix from the string_view and goes on with the rest. On EAGAIN it waits in poll for POLLOUT without a timeout, on EINTR it tries again, and any other errno is returned as the reason. The unlimited wait is deliberate, because a blocking descriptor also makes the writer wait for as long as the reader takes.

Take a pipe that is completely full and a call to writeLine with "done". Under the present lines the flush fails with EAGAIN, the five bytes are lost, std::cout turns bad, and gFirstLoss holds EAGAIN. A following writeLine with "next" prints nothing, even if the pipe is empty by then. Under the new lines the first ::write fails with EAGAIN, poll returns once the reader has made room, and the five bytes go out. The stream stays good, so "next" arrives as well.

A long line shows the partial case. Suppose an empty pipe holds 65536 bytes and the line has 100000 characters, so 100001 bytes with its newline. The pipe can take the first 65536 bytes, and 34465 remain. Today that remainder is where stdio meets EAGAIN and gives up. In the new loop remove_prefix leaves exactly those 34465 bytes, and they follow as the reader drains the pipe.

Ordering needs care, because the direct write must not overtake text that is still in a buffer. Constructing an std::ostream::sentry does what the insertion operator does first: it flushes the tied stream, which matters for std::cerr because it is tied to std::cout, and it refuses a stream that is already bad. After that I flush the stream itself, so anything inserted into it earlier goes out ahead of the new text. That earlier text still passes through stdio and can still meet EAGAIN. The guarantee therefore covers what is printed through writeText and writeLine, which is how the callers I know of print.

Real failures have to look the same from outside. If ::write returns ENOSPC or EPIPE, I set badbit on the stream and pass that error to noteLoss, so the output is still reported as lost, with its reason. For this noteLoss takes the error as a parameter. Setting the stream state should not touch errno, but I prefer not to depend on that when the value is already in hand. The stream path passes errno, as noteLoss reads it now. A reader that goes away during the wait is covered too: poll returns for a broken pipe, and the next ::write meets the failure.

consoleOutError calls writeText with an empty string just to flush. On a non-blocking output this must not wait for room, or the tool could hang at exit behind a reader that has stopped reading, although nothing is left to send. The write loop does not run for an empty text, so poll is not reached. That is easy to break later by moving the wait in front of the write, so I state it in a comment at that call.

I join the text and its newline into one string before the direct write. This costs a copy, but only on a non-blocking descriptor. In return a short line goes to the kernel in one call, so output from another process on the same pipe is less likely to land between a line and its newline. Blocking descriptors keep the present insertion and flush, and so do streams other than std::cout and std::cerr, such as the string streams that tests probably use.

The comment on gFirstLoss says that stdio drops what it could not write. With a second way to the descriptor that is too narrow, so I word it for both. The point of the comment still holds: the reason has to be kept at the moment of the loss.

A test should put a non-blocking pipe on standard output, fill it, start a thread that drains it after a short delay, and print two lines. It should check that both lines arrive whole and in order, and that consoleOutError returns nothing. A second case should print a line larger than the pipe's capacity and compare every byte. A third should fill the pipe, leave it unread, and check that consoleOutError returns at once. It is also worth opening /dev/full with O_NONBLOCK and checking that the reason for ENOSPC is still reported.

@@ -2,10 +2,12 @@
 #include "shell/Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -25,24 +27,95 @@
 std::atomic<bool> gScoped{false};
 // Set at start-up, read at the end, both on one thread before and after the others run.
 bool gStandardOutputClosed = false;
-// Why the standard output first lost something: stdio drops what it could not write, so this
+// Why the standard output first lost something: what could not be written is dropped, so this
 // is the one chance to learn the reason. -1 when it is not known.
 std::atomic<int> gFirstLoss{0};
 
-void noteLoss(const std::ostream& out) {
+// error is the errno value of the write that has just been tried; it counts only if out is bad.
+void noteLoss(const std::ostream& out, int error) {
   if (&out == &std::cout && !out.good()) {
     int none = 0;
-    gFirstLoss.compare_exchange_strong(none, errno != 0 ? errno : -1, std::memory_order_relaxed);
+    gFirstLoss.compare_exchange_strong(none, error != 0 ? error : -1, std::memory_order_relaxed);
+  }
+}
+
+// The descriptor behind one of the process's own output streams, or -1 for any other stream.
+int descriptorOf(const std::ostream& out) {
+  if (&out == &std::cout) {
+    return STDOUT_FILENO;
+  }
+  return &out == &std::cerr ? STDERR_FILENO : -1;
+}
+
+// To be asked afresh at each write: the flag belongs to the open file, which other processes
+// may share, so it can change at any time.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for as long as it takes until fd has room. Returns 0, or the error that ended the wait.
+// A broken output ends it with 0 as well; the next write then says what is wrong.
+int waitUntilWritable(int fd) {
+  constexpr int kNoTimeout = -1;
+  pollfd output{fd, POLLOUT, 0};
+  while (::poll(&output, 1, kNoTimeout) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of text, however little fd takes at a time. Returns 0, or the error that stopped it.
+int writeFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (const int error = waitUntilWritable(fd); error != 0) {
+        return error;
+      }
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// stdio takes a non-blocking descriptor that is full for a moment for a broken one: it drops the
+// text and the stream stays bad. So the text goes straight to the descriptor here, after
+// whatever the stream still holds.
+void writeNonBlocking(std::ostream& out, int fd, std::string_view text) {
+  // Flushes the tied stream and refuses a bad one, as << does.
+  const std::ostream::sentry ready(out);
+  if (!ready || !out.flush()) {
+    noteLoss(out, errno);
+    return;
+  }
+  if (const int error = writeFully(fd, text); error != 0) {
+    out.setstate(std::ios_base::badbit);
+    noteLoss(out, error);
   }
 }
 
 void write(std::ostream& out, std::string_view text, bool newline) {
+  const int fd = descriptorOf(out);
+  if (fd != -1 && isNonBlocking(fd)) {
+    std::string whole(text);
+    if (newline) {
+      whole += '\n';
+    }
+    writeNonBlocking(out, fd, whole);
+    return;
+  }
   out << text;
   if (newline) {
     out << '\n';
   }
   out << std::flush;
-  noteLoss(out);
+  noteLoss(out, errno);
 }
 
 }  // namespace
@@ -82,6 +155,7 @@
 
 std::optional<std::string> consoleOutError() {
   std::ostream& out = consoleOut();
+  // Only flushes: with no text to write, a full non-blocking output is not waited for.
   writeText(out, "");
   if (&out != &std::cout) {
     return out.good() ? std::nullopt : std::optional<std::string>("write error");
